The search index's word tests check each character alone or between two letters, and the stored UTF-8 they read always comes from a well-formed conversion. Long mixed texts are not compared with the rule, and neither are stored texts with damaged bytes: one cut in the middle of a character, or one holding Latin-1 bytes. Please cover these cases, and check lone and reversed surrogates in the stored form as well as in UTF-16. A poem file can contain such bytes, and a word read wrongly there would silently be missing from search.

The heart of the present coverage is the lambda dene in everyCharacterReadsAsTheRule. For each code point it builds two texts, the character between U'a' and U'b' and the character alone. It converts them to a QString and to UTF-8, and compares both readers with kuraldan. That is a good check of the folding table, but no text it builds is longer than three characters. It also never sees a byte sequence that QString::toUtf8 would not produce from those code points.

That second point matters because the UTF-8 overload of kelimeleri is meant for stored text, and stored text is not guaranteed to be well formed. It decodes through tr::nextUtf8, which has a definite policy: a byte that does not start a complete sequence is returned as its own value, so it reads as Latin-1 and nothing is skipped. Nothing in the character loop or the surrogate test reaches that policy. If somebody replaced the decoder with one that drops bad bytes or emits U+FFFD, those two tests would probably still pass.

loneSurrogateSeparates has a smaller gap of the same kind. Its comment says a lone surrogate reads as U+FFFD would once stored, yet it only calls bulunan on a QStringView. The claim about storage is therefore stated and not checked. It also has no low surrogate directly followed by a high one, which is the arrangement where a careless pairing test would join two units that do not belong together.

I start by moving the comparison out of dene into a helper, kuralaUyar, which takes any std::u32string and says whether both readers agree with the rule. The lambda then shrinks to two calls with the same two texts, so the loops over code points keep checking what they check now. Copying the comparison into each new test would also work, but three copies of the same conversion would drift apart. A further small helper, saklanan, gives the UTF-8 of a QString as a std::string, and the surrogate test needs it too.

For long texts I use a seeded QRandomGenerator, so a failure repeats, and the iteration number goes into the QVERIFY2 message. The characters come from a small fixed pool and not from the whole of Unicode, because a uniform draw would mostly give rare characters and hardly ever the Turkish letters that matter here. The pool holds both Turkish i's in both cases, other accented letters, a digit, separators, the combining mark U+0308, and two characters beyond the basic plane. One of those two, U+10400, is a capital letter, so it takes the long path in the middle of a word. Two thousand texts of up to 199 characters let words run, end and start again many times in one reading.

For damage, the most natural case is a text cut at an arbitrary byte. I take one mixed text of 300 characters, and at every byte position I read both the part before and the part after. The expected words come from decoding the same bytes with tr::nextUtf8 in kodlar and passing the result to kuraldan. The parts are views into the whole string, which is deliberate: if the reader looked past its end, it would find the missing continuation bytes and produce a different word, so the comparison would catch it.

That test shares its decoder with the code under test, so by itself it would follow any change to tr::nextUtf8. I therefore add a few cases with the expected words written out. Take the bytes of "G\xDCL dal". The byte 0xDC announces one continuation byte, but 'L' is not one, so 0xDC reads as Ü, folds to ü, and the words are "gül" and "dal". In "dal\xE2\x82" the byte 0xE2 needs two more bytes and only one is left, so it reads as â. Then 0x82 is a control character and ends the word, which gives the single word "dalâ". Today no check here holds either result in place.

I considered feeding fully random bytes instead of cut texts. Such bytes can decode to values above U+10FFFF, since a lead byte from 0xF0 up keeps three bits, and what the folding does with those probably depends on Qt. I do not want to fix behaviour that nobody has decided on. Cutting valid text cannot produce such values, because a broken sequence falls apart into single bytes below 0x100.

For surrogates, the existing text is now also read in its stored form, with the same expected words. A second text puts U+DC00 directly before U+D800 between "Ay" and "IŞIK" and ends in a lone U+D800. Both readers must give "ay" and "ışık". Depending on its version, Qt may write a lone surrogate as a question mark or as U+FFFD, but both are separators, so the check does not rest on that choice.

Some edges follow from the loops. A cut at position 0 or at the full length yields an empty part, for which kuraldan and the reader both give no words. The random length can also be zero, with the same result. The opening comment of the file should say that long texts and damaged bytes are part of what is promised. No existing check is dropped, and the readers themselves stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search index's words: the folding table must read every character as
 // the rule does (fold as like() folds, then split at separators), from UTF-16
-// and from stored UTF-8 alike; and the word table must find every word it was
-// given and nothing else, however large it grows.
+// and from stored UTF-8 alike, long texts and damaged bytes included; and the
+// word table must find every word it was given and nothing else, however large
+// it grows.
 
 #include "library/IndexWords.h"
 
@@ -36,6 +37,34 @@
     return sözler;
 }
 
+// The UTF-8 a text is stored as.
+std::string saklanan(const QString& q) { return q.toUtf8().toStdString(); }
+
+// Whether both readers find in a text the words the rule finds.
+bool kuralaUyar(const std::u32string& metin) {
+    const QString q = QString::fromUcs4(metin.data(), qsizetype(metin.size()));
+    const std::string u = saklanan(q);
+    const std::vector<std::string> beklenen = kuraldan(metin);
+    return bulunan(QStringView(q)) == beklenen && bulunan(std::string_view(u)) == beklenen;
+}
+
+// The code points of stored bytes, whole or damaged.
+std::u32string kodlar(std::string_view u) {
+    std::u32string m;
+    auto p = reinterpret_cast<const unsigned char*>(u.data());
+    const auto son = p + u.size();
+    while (p < son) m += tr::nextUtf8(p, son);
+    return m;
+}
+
+// Letters, a mark, a digit and separators at random, of 1 to 4 bytes each.
+std::u32string karma(QRandomGenerator& r, int boy) {
+    static const std::u32string harfler = U"aIıİiÇğÖşÜâ7 \n,-\u0308\u2019\U0001F600\U00010400";
+    std::u32string m;
+    while (int(m.size()) < boy) m += harfler[size_t(r.bounded(int(harfler.size())))];
+    return m;
+}
+
 }  // namespace
 
 class TestIndexWords : public QObject {
@@ -45,16 +74,7 @@
     // Every code point of the basic plane and a sample beyond, between two
     // letters and alone, through both readers.
     void everyCharacterReadsAsTheRule() {
-        auto dene = [](char32_t c) {
-            for (const std::u32string& m : {std::u32string{U'a', c, U'b'}, std::u32string{c}}) {
-                const QString q = QString::fromUcs4(m.data(), qsizetype(m.size()));
-                const QByteArray u = q.toUtf8();
-                const std::vector<std::string> beklenen = kuraldan(m);
-                if (bulunan(QStringView(q)) != beklenen || bulunan(std::string_view(u.constData(), size_t(u.size()))) != beklenen)
-                    return false;
-            }
-            return true;
-        };
+        auto dene = [](char32_t c) { return kuralaUyar({U'a', c, U'b'}) && kuralaUyar({c}); };
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000) continue;
             QVERIFY2(dene(c), qPrintable(QString::number(uint(c), 16)));
@@ -62,10 +82,41 @@
         for (char32_t c = 0x10000; c < 0x30000; c += 37) QVERIFY2(dene(c), qPrintable(QString::number(uint(c), 16)));
     }
 
+    // Long mixed texts: words run, end and start again within one reading.
+    void longTextsReadAsTheRule() {
+        QRandomGenerator r(11);
+        for (int i = 0; i < 2000; ++i) QVERIFY2(kuralaUyar(karma(r, r.bounded(200))), qPrintable(QString::number(i)));
+    }
+
     // A lone surrogate reads as U+FFFD would once stored: a separator.
     void loneSurrogateSeparates() {
         const QString q = QStringLiteral("gül") + QChar(0xD800) + QStringLiteral("DAL") + QChar(0xDC00);
         QCOMPARE(bulunan(QStringView(q)), (std::vector<std::string>{"gül", "dal"}));
+        QCOMPARE(bulunan(std::string_view(saklanan(q))), (std::vector<std::string>{"gül", "dal"}));
+        // A pair the wrong way round is two lone ones.
+        const QString ters = QStringLiteral("Ay") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("IŞIK") + QChar(0xD800);
+        QCOMPARE(bulunan(QStringView(ters)), (std::vector<std::string>{"ay", "ışık"}));
+        QCOMPARE(bulunan(std::string_view(saklanan(ters))), (std::vector<std::string>{"ay", "ışık"}));
+    }
+
+    // A stored text cut at any byte: both parts read as their bytes decode,
+    // and nothing is read past the end of a part.
+    void cutTextReadsAsDecoded() {
+        QRandomGenerator r(13);
+        const std::u32string m = karma(r, 300);
+        const std::string u = saklanan(QString::fromUcs4(m.data(), qsizetype(m.size())));
+        for (size_t i = 0; i <= u.size(); ++i) {
+            for (std::string_view parça : {std::string_view(u).substr(0, i), std::string_view(u).substr(i)})
+                QVERIFY2(bulunan(parça) == kuraldan(kodlar(parça)), qPrintable(QString::number(qulonglong(i))));
+        }
+    }
+
+    // Bytes that are not UTF-8 read as Latin-1; none is skipped.
+    void damagedBytesReadAsLatin1() {
+        QCOMPARE(bulunan(std::string_view("G\xDCL dal")), (std::vector<std::string>{"gül", "dal"}));
+        QCOMPARE(bulunan(std::string_view("dal\xA0g\xFCl")), (std::vector<std::string>{"dal", "gül"}));
+        QCOMPARE(bulunan(std::string_view("g\xC3")), (std::vector<std::string>{"gã"}));
+        QCOMPARE(bulunan(std::string_view("dal\xE2\x82")), (std::vector<std::string>{"dalâ"}));
     }
 
     // Many words, short and long: each found with its number, strangers not.
